The click tests for the date editor can aim at a character that is not there without saying so. When the helper finds no pixel for the requested index, it hands back the left edge of the line. The click then lands on the day, and a day case can pass without having tested its digit. A negative index even yields a point outside the line. A missing character, or a missing inner line edit, should show up as a clear test failure. Please also cover clicks on the first and last digits of the year, where such a miss is most likely.

PointInside turns a character index into a pixel by scanning the line from the left and stopping when cursorPositionAt first reports index + 1. If the scan never gets there, it returns QPoint(0, y), the left edge. The comment above the function documents this, but the caller cannot tell that result from a real hit, because both are plain QPoint values.

That matters because the left edge is a meaningful place to click. In "18.06.2025" it belongs to the day. Take the table entry with index 1, which types "15" and expects 15 June 2025. If the second digit were not found, the click would go to the left edge and probably still select the day. The selection would have two characters, typing would replace the day, and both checks would pass although the second digit was never clicked. A miss on a month or year entry would probably fail, but with a message about the selection size or the date, which points at the editor instead of the helper.

Concrete values show the two bad inputs. With the ten-character text and a line 28 pixels high, index 10 asks for cursor position 11, which does not exist, so the present function returns (0, 14). Index -1 asks for cursor position 0, which already matches at x = 0, so the function returns (-1, 14), a point outside the widget. Under the new lines both calls return an empty optional, because the index is checked against the length of the text first.

The range check alone is not enough, since a valid index can still belong to a character beyond the right edge of a narrow line. For that case the scan simply ends without a match and the function returns std::nullopt as well. I also start the scan at x = 1 and require that the pixel before the change maps to index. The returned x can then never be negative, and the claim that the point still maps to the character becomes something the code verifies and not just something the comment says.

I considered calling ADD_FAILURE inside the helper and still returning some point. That would flag the problem, but the click would go ahead at a wrong position and add misleading failures after the real one. It would also make it impossible to test the miss itself without provoking a failure. A std::optional<QPoint> keeps the helper free of assertions and makes the caller decide, at the cost of including the optional header.

In the loop over the cases, a missing point is reported with EXPECT_TRUE and the index, and then the loop continues with the next entry. The checks that follow use EXPECT_EQ, so one bad entry does not hide the others today, and I want to keep that. The inner line edit is different. If findChild returns a null pointer, PointInside dereferences it at once, and the whole test program would probably crash. No later entry could succeed either, so ASSERT_NE is the right check there. The drag test fetches the same child and calls setSelection on it, so it gets the same assertion.

Fetching the line once per editor also tidies the loop, which now calls findChild three times for the same object. The check on the selected text keeps its expected sizes, 4 from index 6 onwards and 2 before it, and its message. Only the expression that reaches the line changes.

The table has a single year entry, at index 7, in the middle of the year. The first digit at index 6 sits directly after a separator, just as index 3 does for the month, and the last digit at index 9 has no character after it. Index 9 is also the largest index the helper may accept, so an off-by-one error in the range check would show up there. The class comment of TAppDateEdit says that a click into the year selects that part, so both new entries expect what index 7 already expects: typing "2026" gives 18 June 2026.

The helper deserves a test of its own, because the click cases exercise only the path where a point is found. A plain QLineEdit is enough for it, since PointInside knows nothing about dates. The test should pin that each of the ten characters yields a point that cursorPositionAt maps back to the same index, and that -1 and 10 yield nothing.

The same test covers the two remaining misses. When the line is resized to 20 pixels, the tenth character cannot fit, so index 9 has to give no point. After clear() the text is empty and index 0 is out of range, where the present function returns the left edge. None of this depends on the exact font metrics, only on ten characters fitting into 160 pixels and not into 20, which is a wide margin on both sides.

@@ -8,24 +8,29 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <optional>
+
 using namespace vendaro;
 
 namespace {
 
 class AppDateEditTest : public test::TUiTest {};
 
-// A point of the line inside the character at `index`.
-QPoint PointInside(QLineEdit* line, int index)
+// A point of the line inside the character at `index`; nothing when the text has no such
+// character or the line is too narrow to show it.
+std::optional<QPoint> PointInside(QLineEdit* line, int index)
 {
+    if (index < 0 || index >= line->text().size())
+        return std::nullopt;
     // Scans pixels from the left at half height. cursorPositionAt gives the cursor gap nearest to
     // a pixel, so it changes from index to index + 1 near the middle of the character. The pixel
-    // just before that change lies in the character and still maps to index. If no pixel matches,
-    // the left edge is returned.
+    // just before that change lies in the character and still maps to index. There is no fallback
+    // point: a click on the left edge would select the day and could pass for a hit.
     const int y = line->height() / 2;
-    for (int x = 0; x < line->width(); ++x)
-        if (line->cursorPositionAt(QPoint(x, y)) == index + 1)
+    for (int x = 1; x < line->width(); ++x)
+        if (line->cursorPositionAt(QPoint(x - 1, y)) == index && line->cursorPositionAt(QPoint(x, y)) == index + 1)
             return QPoint(x - 1, y);
-    return QPoint(0, y);
+    return std::nullopt;
 }
 
 // Sends the press and release straight to the inner line. The release names the left button as its
@@ -57,6 +62,27 @@
 
 } // namespace
 
+TEST_F(AppDateEditTest, APointIsFoundOnlyForAVisibleCharacter)
+{
+    QLineEdit line(QStringLiteral("18.06.2025"));
+    line.resize(160, 28);
+    for (int index = 0; index < 10; ++index) {
+        const std::optional<QPoint> point = PointInside(&line, index);
+        EXPECT_TRUE(point.has_value()) << "character " << index;
+        if (!point)
+            continue;
+        EXPECT_EQ(line.cursorPositionAt(*point), index);
+    }
+    // Before the first character and after the last one.
+    EXPECT_FALSE(PointInside(&line, -1).has_value());
+    EXPECT_FALSE(PointInside(&line, 10).has_value());
+    // The last character exists but lies beyond the right edge.
+    line.resize(20, 28);
+    EXPECT_FALSE(PointInside(&line, 9).has_value());
+    line.clear();
+    EXPECT_FALSE(PointInside(&line, 0).has_value());
+}
+
 TEST_F(AppDateEditTest, AClickSelectsThePartAndTypingReplacesIt)
 {
     struct TCase {
@@ -69,7 +95,9 @@
         {1, "15", QDate(2025, 6, 15)},   // day, second digit
         {3, "09", QDate(2025, 9, 18)},   // month
         {4, "11", QDate(2025, 11, 18)},  // month, second digit
+        {6, "2026", QDate(2026, 6, 18)}, // year, first digit
         {7, "2026", QDate(2026, 6, 18)}, // year
+        {9, "2026", QDate(2026, 6, 18)}, // year, last digit
     };
     for (const TCase& c : cases) {
         TAppDateEdit editor;
@@ -80,10 +108,17 @@
         // the one the click leaves.
         editor.setFocus();
         QCoreApplication::processEvents();
-        Click(editor.findChild<QLineEdit*>(), PointInside(editor.findChild<QLineEdit*>(), c.Index));
+        QLineEdit* line = editor.findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        // Without a point there is nothing to click; the other cases still run.
+        const std::optional<QPoint> point = PointInside(line, c.Index);
+        EXPECT_TRUE(point.has_value()) << "no point inside character " << c.Index;
+        if (!point)
+            continue;
+        Click(line, *point);
         // In "18.06.2025" the year starts at index 6 and has four characters, while day and month
         // have two each. Index 7 therefore expects 4, and index 3 expects 2.
-        EXPECT_EQ(editor.findChild<QLineEdit*>()->selectedText().size(), c.Index >= 6 ? 4 : 2) << "click at " << c.Index;
+        EXPECT_EQ(line->selectedText().size(), c.Index >= 6 ? 4 : 2) << "click at " << c.Index;
         Type(&editor, QString::fromLatin1(c.Typed));
         // The parts not clicked must survive: typing 09 after a click at index 3 turns 18.06.2025
         // into 18.09.2025.
@@ -99,6 +134,7 @@
     editor.SetDate(QDate(2025, 6, 18));
     QCoreApplication::processEvents();
     QLineEdit* line = editor.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
     // Stands for a finished drag over all ten characters. Only the release follows, because a
     // press would start a new selection and lose this one. The release must not narrow it to the
     // part under the pointer.
